The window tests check termination signals against just one kind of wait, the one for a set time. A program that ignored SIGTERM or SIGINT while polling for input or pausing on the clock would still pass. Blocking until a key is pressed is not among the waits in the idling, window-closing or signal tests. The idling and closing tests also each write out the same waits separately, so they can drift apart. All three tests should cover the same waits, including the one for a key, with the existing limits kept as strict as they are.

Three tests here ask how the program behaves while it waits: WaitsIdleInsteadOfSpinning, ClosingTheWindowEndsTheProgramAtItsNextPoll and TerminationSignalsEndTheProgramAtItsNextWait. The first two each declare a local struct and a local table with the same three entries: polling for input, a pause on the clock, and waiting for a time. The third has no table and calls machine.waitUntil directly, so it covers one of those three.

The signal test is the real gap. It raises SIGTERM or SIGINT, calls waitUntil with a deadline of kPatience_s ahead, and expects ProgramEnd after exactly one pump. That says nothing about a program that sits in a keyboard-and-mouse loop or reads Clockseconds over and over, although Ctrl+C in a terminal is at least as likely to arrive then. The closing test already accepts that the kind of wait matters, because it runs through all three, and the same argument holds for signals.

The second gap is in both tables. PollKind has a KeyboardBlocked value for a program that waits for a key, as distinct from KeyboardEmpty, where the program looks at the keyboard and goes on. Neither table polls with it. A mistake confined to that kind, such as a pump that skips the quit check or a wait that does not sleep, would pass all three tests.

I could copy a table into the signal test and add a fourth entry to each copy. That would leave three lists to keep in step, and the present state shows how that goes: two lists agree and the third test was left with a single call. One table at namespace scope, used by all three tests, means that a wait added later is held to idling, closing and signals at once.

The two existing tables differ in what their lambdas capture. The idling test uses its local watching backend and local machine, while the closing test uses backend_ and machine_ from the fixture. A shared entry therefore has to be told which machine to act on. Machine exposes its backend as a public reference, so a Machine& and until_s are enough: the loops read machine.backend.now_s() and poll the same machine. Nothing is captured any more, so a plain function pointer replaces std::function, the table can be constexpr, and the <functional> include has no remaining use in this file.

Clockseconds is the exception, because it takes no machine and acts on the current one. The machine passed in must therefore also be the installed one. That holds in each test: the idling and signal tests install their local machine through CurrentMachine, and the closing test passes *machine_, which the fixture's open() installs. No entry can end up polling one machine while reading the clock of another.

For the key wait I do not call Waitkey itself. It returns only when a key comes, so if closing the window or a signal failed to end it, the test would hang instead of reporting a failure. A loop that polls with KeyboardBlocked until until_s makes the same kind of poll and still has an end, so a fault turns into the ADD_FAILURE that follows the wait in the closing and signal tests.

The idling test needs a sleep figure for the new entry. I give it 0.050, the same as polling for input. The backend keeps a flag for whether the last poll was for input and not the clock, so a blocked keyboard poll most likely gets the same 100 ms sleep as an empty one. This is an inference from the declaration, and it should be confirmed against the backend's idle code. A looser figure would be safer, but it would hide a key wait that wakes far more often than it should.

The order of the entries matters as well. The backend also remembers when the program last read the clock, and it probably sleeps for shorter spells soon after such a read. The idling test runs all its waits on one backend, one after another, so a key wait placed behind the clock pause might be measured with those shorter sleeps. I keep both input waits ahead of both clock waits and say so in the comment above the table.

The limits themselves do not move. For a wait that takes exactly 1.0 s, the check allows took / shortestSleep_s + 5 pumps. That is 25 for polling for input, 505 for the pause on the clock and 6 for waiting for a time, both before and after. The key wait gets 25 too. If it sleeps 100 ms at a time it pumps about 10 times, while a loop that spins would pump thousands of times and fail. The processor time limit of a quarter of the time taken applies to it in the same way.

The signal case shows the gain most clearly. Suppose pumps for KeyboardEmpty ignored a pending quit while all others honoured it. Today the test raises SIGTERM, waitUntil ends on its first pump, and the test passes. With the shared table, the polling entry's KeyboardEmpty poll would pump without ending and the Mouse poll after it would end the program, so watching.pumps would be 2 instead of 1 and the check would fail under the label "polling for input". With the program behaving as it should, each of the eight pairs of signal and wait ends with one pump.

Each pair needs a window of its own, because an end once asked for stays asked in the backend. The present loop opens a window, puts the local machine in an inner block so that it is gone before TearDown() runs, and then tears down. In the new loop I call TearDown() at the start of each pass instead. By then the locals of the pass before have been destroyed, so the order stays safe and the inner block is not needed. On the first pass there is nothing to reset, and the last window is left to the fixture's own TearDown().

I add two small things to the signal test. SCOPED_TRACE(w.what) labels each failure with its wait, including a failed assertion inside open(). A check of backend_->quitRequested() mirrors what the closing test already asserts: the end has to be recorded in the backend as well as thrown. Its header promises this both for a closed window and for a process told to end.

The cost is a longer run: eight windows instead of two in the signal test, one more window in the closing test and about one more second of waiting in the idling test. The 60 second patience is spent only when something is broken. I consider that fair, since these paths decide whether a user can stop the program at all. No existing check is dropped, and the closing test keeps its try block and its messages, with only the call of the wait taking the machine as well.

@@ -5,7 +5,6 @@
 #include <time.h>
 
 #include <cstdint>
-#include <functional>
 
 #include "platform/sdl/sdl_backend.h"
 #include "tests/sdl/window_fixture.h"
@@ -30,6 +29,41 @@
     platform::Drawbox(0, 0, 639, 479, 14);
     platform::Putpixel(320, 240, 12);
 }
+
+// Ways the program waits for input or on the clock. Each goes on until the clock of the machine's
+// backend reaches until_s, unless the program is ended before; the machine must be the current one.
+// The tests of idling, of closing the window and of the termination signals share them, so a wait
+// added here is held to all three. The waits for input stay first: the backend remembers when the
+// program last read the clock.
+struct ProgramWait {
+    const char* what;
+    double shortestSleep_s;  // half of what the backend sleeps at a time, for rounding
+    void (*wait)(platform::Machine& machine, double until_s);
+};
+constexpr ProgramWait kProgramWaits[] = {
+    // A keyboard-and-mouse loop with nothing happening, as in the menu: 100 ms at a time.
+    {"polling for input", 0.050,
+     [](platform::Machine& machine, double until_s) {
+         while (machine.backend.now_s() < until_s) {
+             machine.poll(platform::PollKind::KeyboardEmpty);
+             machine.poll(platform::PollKind::Mouse);
+         }
+     }},
+    // A wait for a key that does not come. Waitkey() would never return, so its kind of poll is
+    // made here until the time is up.
+    {"waiting for a key", 0.050,
+     [](platform::Machine& machine, double until_s) {
+         while (machine.backend.now_s() < until_s) machine.poll(platform::PollKind::KeyboardBlocked);
+     }},
+    // A busy-wait on the clock, as the pauses are: 4 ms at a time, below the clock's hundredths.
+    {"a pause on the clock", 0.002,
+     [](platform::Machine& machine, double until_s) {
+         while (machine.backend.now_s() < until_s) platform::Clockseconds();
+     }},
+    // A wait on the clock, as a tone's: one sleep to its end.
+    {"waiting for a time", 1.0,
+     [](platform::Machine& machine, double until_s) { machine.waitUntil(until_s); }},
+};
 
 TEST_F(WindowTest, WindowIsTitledAndScaledByTheLargestWholeFactorThatFits) {
     open();
@@ -176,69 +210,29 @@
     platform::Machine machine(watching);
     platform::CurrentMachine current(machine);
     machine.presentNow();
-    struct Case {
-        const char* what;
-        double shortestSleep_s;  // half of what the backend sleeps at a time, for rounding
-        std::function<void(double until_s)> wait;
-    };
-    const Case cases[] = {
-        // A keyboard-and-mouse loop with nothing happening, as in the menu: 100 ms at a time.
-        {"polling for input", 0.050,
-         [&](double until_s) {
-             while (watching.now_s() < until_s) {
-                 machine.poll(platform::PollKind::KeyboardEmpty);
-                 machine.poll(platform::PollKind::Mouse);
-             }
-         }},
-        // A busy-wait on the clock, as the pauses are: 4 ms at a time, below the clock's hundredths.
-        {"a pause on the clock", 0.002,
-         [&](double until_s) {
-             while (watching.now_s() < until_s) platform::Clockseconds();
-         }},
-        // A wait on the clock, as a tone's: one sleep to its end.
-        {"waiting for a time", 1.0, [&](double until_s) { machine.waitUntil(until_s); }},
-    };
-    for (const Case& c : cases) {
+    for (const ProgramWait& w : kProgramWaits) {
         const std::uint64_t pumps = watching.pumps;
         const double cpu = processCpu_s();
         const double start = watching.now_s();
-        c.wait(start + 1.0);
+        w.wait(machine, start + 1.0);
         const double took = watching.now_s() - start;
         // A few more for the window's own events and for the pump that ends the wait.
-        EXPECT_LE(watching.pumps - pumps, took / c.shortestSleep_s + 5) << c.what;
-        EXPECT_LT(processCpu_s() - cpu, 0.25 * took) << c.what;
+        EXPECT_LE(watching.pumps - pumps, took / w.shortestSleep_s + 5) << w.what;
+        EXPECT_LT(processCpu_s() - cpu, 0.25 * took) << w.what;
     }
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgramAtItsNextPoll) {
-    // Whatever the program is doing when the close comes, polling, pausing on the clock or waiting
-    // out a tone, its next pump ends it, long before the wait would have run out: a wait that did not
-    // wake for the close would pump again only at its end.
-    struct Wait {
-        const char* what;
-        std::function<void(double until_s)> wait;
-    };
-    const Wait waits[] = {
-        {"polling for input",
-         [&](double until_s) {
-             while (backend_->now_s() < until_s) {
-                 machine_->poll(platform::PollKind::KeyboardEmpty);
-                 machine_->poll(platform::PollKind::Mouse);
-             }
-         }},
-        {"a pause on the clock",
-         [&](double until_s) {
-             while (backend_->now_s() < until_s) platform::Clockseconds();
-         }},
-        {"waiting for a time", [&](double until_s) { machine_->waitUntil(until_s); }},
-    };
-    for (const Wait& w : waits) {
+    // Whatever the program is doing when the close comes, polling, waiting for a key, pausing on the
+    // clock or waiting out a tone, its next pump ends it, long before the wait would have run out: a
+    // wait that did not wake for the close would pump again only at its end.
+    for (const ProgramWait& w : kProgramWaits) {
         open();
         pollFor(0.2);
         display_->closeWindow(window_);
         const double until = backend_->now_s() + sdltest::kPatience_s;
         try {
-            w.wait(until);
+            w.wait(*machine_, until);
             ADD_FAILURE() << w.what << ": the program was not ended";
         } catch (const platform::ProgramEnd& end) {
             EXPECT_EQ(end.status, platform::kExitNormal) << w.what;
@@ -251,22 +245,26 @@
 
 TEST_F(WindowTest, TerminationSignalsEndTheProgramAtItsNextWait) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        open();
-        {
+        for (const ProgramWait& w : kProgramWaits) {
+            SCOPED_TRACE(w.what);
+            // A window of its own for each wait: an end once asked for stays asked. The one before
+            // is closed only here, when the machine that watched it is gone.
+            TearDown();
+            open();
             sdltest::WatchingBackend watching(*backend_);
             platform::Machine machine(watching);
             platform::CurrentMachine current(machine);
             raise(signal);
             try {
-                machine.waitUntil(watching.now_s() + sdltest::kPatience_s);
+                w.wait(machine, watching.now_s() + sdltest::kPatience_s);
                 ADD_FAILURE() << "signal " << signal << " did not end the program";
             } catch (const platform::ProgramEnd& end) {
                 EXPECT_EQ(end.status, platform::kExitNormal);
             }
             // The signal came before the wait, so the wait's first look at the events ends it.
             EXPECT_EQ(watching.pumps, 1U) << "signal " << signal;
+            EXPECT_TRUE(backend_->quitRequested()) << "signal " << signal;
         }
-        TearDown();
     }
 }
 
